The tests here treat a descriptor almost entirely as its five fixed lines. The name lines after the fifth, which give a skin its name in other languages, need proper coverage: how many are read and how long they may be, which forms count as a name, what a validation report holds, which name a regional language gets, what happens when reading fails, and whose names win when two folders hold the same skin. One comment also claims that an overlong sixth line is never read, which misleads. A mistake in this area would hide or swap the names players see.

A descriptor has five mandatory lines, and after them it may have lines such as ">name.en=Classic". The header gives these name lines their own constants, their own classifier and their own field in SkinReport. The tests I am looking at mostly stop at the fifth line. The table of validation cases compares only the fault, so a report with wrong names or no names at all would pass every row of it.

The clearest sign is a comment in StopsAtTheFirstLineLongerThanAnyValidOne. The row with five short lines followed by folder + folder is marked "never read". That would be right if reading ended at the fifth line. However, the default max_lines is kMaxDescriptorLines, which is 5 + kMaxNameLines, or 69. The sixth line is therefore examined and then refused for its length. The expected result is correct, but the explanation beside it is wrong.

I want the rows in that table to separate the two ideas. With a bound of 256, five short lines, then a sixth of 257 characters and a seventh "g" must give only the first five, with too_long at 0. If the sixth line has exactly 256 characters, all seven lines must come back. A further row puts a line of kMaxFolderLine characters in seventh place. It must be refused as well, because only line 4 has the larger bound.

The byte limit deserves the same attention. ReadsAFewKilobytesOfAnyFileAtMost feeds in huge files, and its longest legitimate input is five lines long. The static_assert next to kMaxDescriptorBytes counts every name line at full length, so the true worst case is five long lines plus 64 name lines of 256 characters each. I add that input, a valid skin followed by a sixth line of 8 MiB, and a valid skin with all its name lines at full length and 8 MiB after them.

In the same loop, the byte count is checked right after ReadDescriptor and before ValidateSkin, which goes on adding to the same counter. The cost of a complete check is therefore never bounded. Since CheckSkin is what delivers the names, I measure it with a fresh CountingFileAccess. Reusing the existing counter would add up several passes and compare the sum with a limit meant for one. The existing check stays where it is.

The number of name lines also has a limit, and a length test cannot show it. I write 65 name lines, one more than kMaxNameLines, each for a different language. The languages have to differ because the first entry for a language wins, so repeated codes would hide which lines were read. Generating "aa", "ab" and so on satisfies the documented form of a language code without a long literal. The expected list holds the first 64 names, and the report must hold the same list with no fault.

For validation itself, I prefer to extend ValidationCase rather than write a parallel set of tests. A names member with an empty default leaves the existing rows as they are, and it gives those that expect SkinFault::kNone a new meaning: their reports must contain no names. The row with junk after the fifth line benefits at once, because "anything" must not be taken for a name.

I compare the names only when the expected fault is kNone. The header promises that a valid skin's report holds its names, and it says nothing about the names of a faulty skin. Demanding an empty list there would fix behaviour that nobody has promised. The condition goes into the test body, and the comment on the new member states it too.

A few inputs show the difference. For kValid followed by ">name.en=Classic" and "#name.pt_BR=Clássico", a row today could only say kNone, and losing both names would go unnoticed. With the new member the row expects en with "Classic" and pt_BR with "Clássico", in that order. For ">name.en=Cla", a NUL and "ssic", the NUL ends the text, so the row expects "Cla" for en and nothing from the German line after it.

Position matters as much as form. A line such as ">name.en=Classic" in fifth place is the picture extension and must give kBadPictureExtension, while in fourth place it is a folder that does not exist and must give kNoFolder. An overlong fifth line is kLineTooLong, whereas an overlong sixth line leaves the skin valid but without names. One more row checks that a good name does not excuse a missing lock.png.

The classifier behind this, ReadNameLine, has four results, and NamesFromLines cannot tell three of them apart because each adds nothing. I test it directly, along with IsLanguageCode. I leave out lines that are wrong in two ways, such as an invalid language with no equals sign, since the header does not say which result comes first. When the result is kName, the text after the first equals sign must be kept as written, including blanks and a second equals sign.

NameIn needs a list in which a plain language stands before its regional form. A search that accepts the first loose match would return the name for pt when asked for pt_BR, and a list with only one of the two could not expose that. The new list has both, so pt_BR must get its own name and pt_PT must fall back to pt. It also has fil, which must serve fil_PH but must not answer for fi.

The failure test gets a name line in its descriptor. While nothing fails, CheckSkin must report that name, which proves that it is there to be found. Once reads fail, the fault must be kNotReadable and the names must be empty. The comment that says "These two run" has to change, because a third check now runs before the failure is switched on.

Finally, DiscoverSkinsIn lists a skin found in two folders once, from the later folder, and its FoundSkin carries names. I give the shared descriptor an English and a German name and the player's own descriptor only an English one. The result must hold exactly the one English name from the later folder. If the lists were merged, the German name would remain and the comparison would fail. The expectations follow from the rules in the headers, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Descriptor lines and the validation of descriptors and skin folders.
+// Descriptor lines, the names they give a skin in other languages, and the validation of
+// descriptors and skin folders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,13 @@
       {"a\nb\nc\n" + folder + "f\ne", {"a", "b", "c"}, 4},
       {"a\nb\nc\n" + fixed + "x\ne", {"a", "b", "c", fixed + "x", "e"}, 0},  // a folder may
       {"a\nb\nc\nd\n" + fixed + "x", {"a", "b", "c", "d"}, 5},
-      {"a\nb\nc\nd\ne\n" + folder + folder, {"a", "b", "c", "d", "e"}, 0},  // never read
+      // After the fifth line a length over the bound is no fault: it ends the lines there, and
+      // what follows is lost.
+      {"a\nb\nc\nd\ne\n" + folder + folder, {"a", "b", "c", "d", "e"}, 0},
+      {"a\nb\nc\nd\ne\n" + fixed + "x\ng", {"a", "b", "c", "d", "e"}, 0},
+      {"a\nb\nc\nd\ne\n" + fixed + "\ng", {"a", "b", "c", "d", "e", fixed, "g"}, 0},
+      // The larger bound is for line 4 alone.
+      {"a\nb\nc\nd\ne\nf\n" + folder + "\nh", {"a", "b", "c", "d", "e", "f"}, 0},
   };
   TempFolder temp;
   for (const Case& c : cases) {
@@ -102,6 +109,13 @@
   // folder has no such skin folder.
   const std::string longest = DescriptorText(">" + std::string(skins::kMaxFolderLine - 1, 's'),
                                              ">" + std::string(skins::kMaxDescriptorLine - 1, 'p'));
+  // As many name lines as are read at most, each of the longest permitted length too.
+  const std::string name_start = ">name.en=";
+  std::string longest_names;
+  for (std::size_t i = 0; i < skins::kMaxNameLines; ++i) {
+    longest_names +=
+        name_start + std::string(skins::kMaxDescriptorLine - name_start.size(), 'n') + "\r\n";
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -114,6 +128,10 @@
        false},
       {"8 MiB of line ends after five lines", valid + std::string(8 << 20, '\n'), true, true},
       {"five lines of the longest lengths", longest, true, false},
+      {"five lines and all name lines of the longest lengths", longest + longest_names, true,
+       false},
+      {"a sixth line of 8 MiB", valid + std::string(8 << 20, 'x'), true, true},
+      {"8 MiB after all name lines", valid + longest_names + std::string(8 << 20, 'x'), true, true},
   };
   for (const Case& c : cases) {
     CountingFileAccess files;
@@ -125,10 +143,49 @@
     // bytes.
     EXPECT_LE(files.bytes, skins::kMaxDescriptorBytes) << c.what;
     EXPECT_EQ(skins::ValidateSkin(path, temp.path(), files), c.valid_skin) << c.what;
+    // The whole check, which also gives the names, keeps to the same limit. It gets a counter of
+    // its own, without the bytes counted above.
+    CountingFileAccess checking;
+    EXPECT_EQ(skins::CheckSkin(path, temp.path(), checking).ok(), c.valid_skin) << c.what;
+    EXPECT_LE(checking.bytes, skins::kMaxDescriptorBytes) << c.what;
   }
   const auto report = skins::CheckSkin(temp.Write("b.skn", cases[1].bytes), temp.path());
   EXPECT_EQ(report.fault, SkinFault::kLineTooLong);
   EXPECT_EQ(report.line, 4);
+}
+
+// Name lines are limited in number as well as in length. The file has one more than the limit: the
+// last is dropped silently, and the skin is valid with the names before it.
+TEST(ReadDescriptorLines, ReadsTheFiveLinesAndALimitedNumberOfNameLines) {
+  TempFolder temp;
+  MakeSkinFolder(temp, "sk", "png");
+  std::string text = DescriptorText(">sk", ">png");
+  std::vector<skins::LanguageName> names;
+  for (std::size_t i = 0; i <= skins::kMaxNameLines; ++i) {
+    // "aa", "ab" and so on. Each line needs a language of its own, as only the first name for a
+    // language counts.
+    const std::string language = {char('a' + i / 26), char('a' + i % 26)};
+    const std::string name = "Name " + std::to_string(i);
+    text += ">name." + language + "=" + name + "\r\n";
+    if (i < skins::kMaxNameLines) names.push_back({language, name});
+  }
+  const std::string path = temp.Write("a.skn", text);
+
+  const auto lines = skins::ReadDescriptorLines(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->lines.size(), skins::kMaxDescriptorLines);
+  EXPECT_EQ(lines->too_long, 0u);
+  EXPECT_EQ(skins::NamesFromLines(lines->lines), names);
+
+  const skins::SkinReport report = skins::CheckSkin(path, temp.path());
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.names, names);
+
+  // A caller that asks for the five fixed lines gets no names with them.
+  const auto five = skins::ReadDescriptorLines(path, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->lines.size(), 5u);
+  EXPECT_TRUE(skins::NamesFromLines(five->lines).empty());
 }
 
 // The result is nullopt when there is no file to read, which differs from the empty list an empty
@@ -178,6 +235,9 @@
   // also occupy the descriptor's own name.
   std::function<void(const TempFolder&)> setup;
   SkinFault fault;
+  // The names in other languages that the report of a valid skin holds. Not compared when a fault
+  // is expected.
+  std::vector<skins::LanguageName> names = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's title in place of the
@@ -197,6 +257,9 @@
   if (!std::filesystem::exists(path)) temp.Write(c.name, c.text);
   const skins::SkinReport report = skins::CheckSkin(path, temp.path());
   EXPECT_EQ(report.fault, c.fault) << c.what;
+  if (c.fault == SkinFault::kNone) {
+    EXPECT_EQ(report.names, c.names) << c.what;
+  }
   // ValidateSkin must agree with CheckSkin in every case: true exactly when there is no fault.
   EXPECT_EQ(skins::ValidateSkin(path, temp.path()), c.fault == SkinFault::kNone) << c.what;
 }
@@ -219,6 +282,45 @@
                        SkinFault::kNone},
         ValidationCase{"junk after five lines and a NUL", "a.skn", kValid + "anything\r\n\0more"s,
                        nullptr, SkinFault::kNone},
+        // Lines after the fifth can add names but cannot make a skin faulty.
+        ValidationCase{"names in two languages", "a.skn",
+                       kValid + ">name.en=Classic\r\n#name.pt_BR=Clássico\r\n",
+                       nullptr,
+                       SkinFault::kNone,
+                       {{"en", "Classic"}, {"pt_BR", "Clássico"}}},
+        ValidationCase{"LF ends, no end after the name", "a.skn",
+                       DescriptorText(">sk", ">png", "\n") + ">name.en=Classic",
+                       nullptr,
+                       SkinFault::kNone,
+                       {{"en", "Classic"}}},
+        ValidationCase{"a name after an empty line and a remark", "a.skn",
+                       kValid + "\r\nmade by hand\r\n>name.en=Classic\r\n",
+                       nullptr,
+                       SkinFault::kNone,
+                       {{"en", "Classic"}}},
+        ValidationCase{"name lines that give no name", "a.skn",
+                       kValid + ">name.EN=Upper\r\n>name.fr=\r\n>name.it\r\n", nullptr,
+                       SkinFault::kNone},
+        ValidationCase{"a NUL inside a name", "a.skn",
+                       kValid + ">name.en=Cla\0ssic\r\n>name.de=Klassik\r\n"s,
+                       nullptr,
+                       SkinFault::kNone,
+                       {{"en", "Cla"}}},
+        ValidationCase{"line 6 too long", "a.skn",
+                       kValid + ">name.en=" + std::string(skins::kMaxDescriptorLine, 'n') +
+                           "\r\n>name.de=Klassik\r\n",
+                       nullptr, SkinFault::kNone},
+        // The same lines within the first five are not names, and the usual rules hold for them.
+        ValidationCase{"line 5 too long", "a.skn",
+                       DescriptorText(">sk", ">name.en=" +
+                                                 std::string(skins::kMaxDescriptorLine, 'n')),
+                       nullptr, SkinFault::kLineTooLong},
+        ValidationCase{"a name line as line 5", "a.skn", DescriptorText(">sk", ">name.en=Classic"),
+                       nullptr, SkinFault::kBadPictureExtension},
+        ValidationCase{"a name line as line 4", "a.skn", DescriptorText(">name.en=Classic", ">png"),
+                       nullptr, SkinFault::kNoFolder},
+        ValidationCase{"a name but no lock.png", "a.skn", kValid + ">name.en=Classic\r\n",
+                       Remove("sk/lock.png"), SkinFault::kMissingFile},
         ValidationCase{"magic line in lower case", "a.skn",
                        ">vimbo21\r\n>CARDS\r\n>(C) BRANTLEWIK SOFTWARE GROUP\r\n>sk\r\n>png",
                        nullptr, SkinFault::kWrongMagicLine},
@@ -359,12 +461,15 @@
 TEST(SkinFileAccess, FailuresAreReportedNotTakenForContent) {
   TempFolder temp;
   MakeSkinFolder(temp, "skin", "png");
-  const std::string descriptor = temp.Write("a.skn", DescriptorText(">skin", ">png"));
+  const std::string descriptor =
+      temp.Write("a.skn", DescriptorText(">skin", ">png") + ">name.en=Skin\r\n");
   temp.Write("skin/color.ini", "[COLOR]\nTime=00123456\n");
   FailingFileAccess files;
-  // These two run while nothing fails yet. They show that the skin is good, so the empty results
-  // below can come only from the failing calls.
+  // These three run while nothing fails yet. They show that the skin is good and has a name, so
+  // the empty results below can come only from the failing calls.
   ASSERT_EQ(skins::ReadDescriptor(descriptor, files).error, 0);
+  ASSERT_EQ(skins::CheckSkin(descriptor, temp.path(), files).names,
+            (std::vector<skins::LanguageName>{{"en", "Skin"}}));
   ASSERT_EQ(skins::DiscoverSkins(temp.path(), files), std::vector<std::string>{descriptor});
 
   files.fail = "read";
@@ -374,6 +479,10 @@
   // descriptor, where error is 0.
   EXPECT_EQ(reading.error, EACCES);
   EXPECT_EQ(reading.descriptor, std::nullopt);
+  // The report names the failed read as the fault, and there are no lines to take names from.
+  const skins::SkinReport report = skins::CheckSkin(descriptor, temp.path(), files);
+  EXPECT_EQ(report.fault, SkinFault::kNotReadable);
+  EXPECT_TRUE(report.names.empty());
   // Colours and discovery have no place for an error: the first fall back to the defaults, the
   // second leaves out the skin it could not read.
   EXPECT_EQ(skins::ReadColors(temp / "skin/color.ini", files), skins::SkinColors{});
@@ -429,6 +538,90 @@
   }
 }
 
+// A language's own name wins even when the plain language stands before it in the list. The plain
+// language is compared whole, so "fil" serves fil_PH but not fi.
+TEST(NameIn, PrefersTheLanguageItselfToThePlainOne) {
+  const std::vector<skins::LanguageName> names = {{"pt", "Clássico"},
+                                                  {"pt_BR", "Clássico do Brasil"},
+                                                  {"fil", "Klasiko"},
+                                                  {"es_419", "Clásico"}};
+  const std::pair<const char*, std::optional<std::string>> shown[] = {
+      {"pt", "Clássico"},    {"pt_BR", "Clássico do Brasil"},
+      {"pt_PT", "Clássico"}, {"fil_PH", "Klasiko"},
+      {"fi", std::nullopt},  {"es_419", "Clásico"},
+      {"es_ES", std::nullopt}};  // another region's name is no substitute
+  for (const auto& [language, name] : shown) {
+    const std::string* found = skins::NameIn(names, language);
+    EXPECT_EQ(found == nullptr ? std::nullopt : std::optional<std::string>(*found), name)
+        << language;
+  }
+  EXPECT_EQ(skins::NameIn({}, "en"), nullptr);
+}
+
+// Two or three lower-case letters, then perhaps "_" and two capitals or three digits.
+TEST(IsLanguageCode, TakesALanguageWithOrWithoutARegion) {
+  for (const char* code : {"en", "uk", "fil", "pt_BR", "fil_PH", "es_419"}) {
+    EXPECT_TRUE(skins::IsLanguageCode(code)) << code;
+  }
+  for (const char* code :
+       {"", "e", "engl", "EN", "En", "e1", "en ", " en", "_GB", "en_", "en_G", "en_gb", "en_GBR",
+        "en_G1", "en_41", "en_4199", "en-GB", "zh_Hans", "en_GB_x"}) {
+    EXPECT_FALSE(skins::IsLanguageCode(code)) << "\"" << code << "\"";
+  }
+}
+
+// NamesFromLines passes over three of the four kinds alike, so only this test tells them apart.
+// Each case has one thing wrong at most, as no rule says which of two would be found first.
+TEST(ReadNameLine, TellsNamesFromOtherLinesAndFromFaultyOnes) {
+  using skins::NameLine;
+  struct Case {
+    const char* line;
+    NameLine kind;
+    skins::LanguageName name;  // compared for kName only
+  };
+  const Case cases[] = {
+      {">name.en=Classic", NameLine::kName, {"en", "Classic"}},
+      {"xname.es_419=Clásico", NameLine::kName, {"es_419", "Clásico"}},
+      // The first equals sign ends the language; everything after it is the name, blanks too.
+      {">name.en= a = b ", NameLine::kName, {"en", " a = b "}},
+      {"", NameLine::kOther, {}},
+      {">", NameLine::kOther, {}},
+      {">name", NameLine::kOther, {}},
+      {">names.en=Classic", NameLine::kOther, {}},
+      // The first character is dropped here as well, which leaves "ame.en=Classic".
+      {"name.en=Classic", NameLine::kOther, {}},
+      {">name.=Classic", NameLine::kBadLanguage, {}},
+      {">name.EN=Classic", NameLine::kBadLanguage, {}},
+      {">name.en-GB=Classic", NameLine::kBadLanguage, {}},
+      {">name.english=Classic", NameLine::kBadLanguage, {}},
+      {">name.en=", NameLine::kNoName, {}},
+      {">name.en", NameLine::kNoName, {}},
+  };
+  for (const Case& c : cases) {
+    skins::LanguageName name;
+    EXPECT_EQ(skins::ReadNameLine(c.line, &name), c.kind) << c.line;
+    if (c.kind == NameLine::kName) {
+      EXPECT_EQ(name, c.name) << c.line;
+    }
+  }
+}
+
+// The player's own skin hides the shared one of the same name, and with it all of its names: the
+// German one must not be left over.
+TEST(DiscoverSkinsIn, TakesTheNamesFromTheDescriptorThatIsListed) {
+  TempFolder shared;
+  TempFolder own;
+  MakeSkinFolder(shared, "sk", "png");
+  MakeSkinFolder(own, "sk", "png");
+  shared.Write("a.skn",
+               DescriptorText(">sk", ">png") + ">name.en=Shared\r\n>name.de=Gemeinsam\r\n");
+  const std::string path =
+      own.Write("a.skn", DescriptorText(">sk", ">png") + ">name.en=Own\r\n");
+  const skins::FoundSkin listed = {"a", own.path(), path, {{"en", "Own"}}};
+  EXPECT_EQ(skins::DiscoverSkinsIn({shared.path(), own.path()}),
+            std::vector<skins::FoundSkin>{listed});
+}
+
 // A line after the fifth too long to be a name ends the reading, not the skin.
 TEST(ReadDescriptorLines, ALongLineAfterTheFifthEndsTheNames) {
   TempFolder temp;
